The tests for the ray lookups (the edge grid, the box grid and the bounded rays) compare them with a walk over every edge, but only for rings near the origin, all running the same way round and all listed in written order. Please compare them as well for mixed ring directions, for coordinates as large as a projected map's, for rings listed out of order and for listings that leave rings out. Also check touches in the middle of a side without depending on rounding, and check the bounded rays on rings with repeated corners. Every existing check should stay.

The tests here rest on one idea: `walkEveryEdge` computes by brute force what a ray towards -x meets first, and each lookup structure has to agree with it. The idea is sound, but the inputs are narrow. Every structure is built with `allOf(...)`, and the walk itself loops over all of `rings`. The reference therefore cannot describe a lookup that was given only some of the rings.

That matters because the order is a real parameter of all three constructors. `EdgeGrid`, `RingBoxGrid` and `BoundedRays` each promise to count the rings listed in `order`, which need not be every ring. A lookup that ignored `order`, or that mixed up a place in the order with a ring's number, would pass as long as `order` is the identity. I want listings where the two differ.

The first step is therefore to give `walkEveryEdge` the order and let it loop over that instead of over the indices of `rings`. With the full order in written sequence it visits the same rings in the same sequence as before, so its old answers are unchanged. With every other ring listed the answer differs: in the nested squares, the ray from the lower left corner of ring 2 meets ring 1 under the full listing. When only even rings are listed, it has to meet ring 0.

The second gap is coordinate size. The packed nested squares have 150 rings with a gap of 1e-3, so the outermost half side is 0.15 around the origin. `EdgeGrid` keeps the edge boxes of its sorted cells in single precision, rounded outwards. Near the origin that precision is far finer than the gap, so the rounding hardly ever matters to an answer.

At map coordinates it matters a great deal. Near 500000 neighbouring single precision numbers are 0.03125 apart, and near 4000000 they are 0.25 apart. The left sides of the two outermost squares, at roughly -0.15 and -0.149, move to about 499999.85 and 499999.851, and rounding up takes both to 499999.875. Many rings then share one rounded right end, so the grid has to fall back on the double precision corners to choose among them. Double precision still keeps the rings well apart, because its spacing near 4000000 is below 1e-9.

The third gap is direction. All rings from one generator run the same way round, so within a layout `downward` depends only on which side of a ring is met. Reversing every other ring breaks that link. Ring 1 of the nested squares has a left side running upwards as written, so the ray from ring 2 reports `downward` false; once ring 1 is reversed, the same ray has to report true.

I considered adding a separate test for each of these situations. That would repeat the same loops for each structure, and a later layout would need adding in several places. Instead a small `Layout` holds a name, the rings and an order, and `layoutsOf` turns one set of rings into five layouts: as written, every other ring reversed, moved to map coordinates, listed shuffled, and with every other ring listed. `expectSameAsEveryEdge` takes the layout, and it puts the layout's name into the failure message, so a failure says which variant broke.

For the edge grid I keep the three ring sets, the stride of 3 over the corners and the random point beside a ring, and run them for each layout. The rays still start from every ring, including rings that are not listed. For those, `own` names a ring that contributes no edges, and the walk skips nothing, which is the right reference. The shuffled order is safe because these ring sets contain no two edges met at one place with one slope, so the order has no influence on the answer.

The box grid needs more care, since it may decline a layout. Reversing or shuffling the scattered islands leaves their boxes alone, and moving them keeps the sizes. Listing every other ring thins them out evenly, so the boxes should still cover few cells each, and asserting `fits()` remains reasonable. The squares that share a side stay as a single layout in written order. With only three rings, I would be guessing whether a thinned listing still fits.

The bounded rays are different again, because they may decline to answer. Whatever they do answer has to match the walk in every layout, so that comparison runs throughout, over the listed rings only. The minimum number of answers relies on a ring's neighbour in the listing being the ring just outside it. I therefore demand it only where the order equals `allOf(rings)`, which covers the written, the reversed and the moved layouts. A shuffled or thinned listing gives no basis for a count.

Repeated corners are checked only for the edge grid so far, by an inline loop that doubles every fourth corner. I move that loop into `withRepeatedCorners` and use the result as another case for the bounded rays. The case has 80 nested squares and demands 80 answers, because an edge of no length is met by no ray and cannot change which neighbour bounds a ray. I do not extend this to the box grid, since longer rings could bring its limit on ring size into play and the test would then be about something else.

The last weakness is the touch in the middle of an edge. The present check computes a midpoint and runs only when `onTheEdge` holds, and rounding decides that. I keep it with a comment that says so, and add a test with 100 concentric squares whose sides are axis-parallel and whose coordinates are whole numbers. There the middle of each left and right side lies exactly on its edge, so the touch can be demanded without a condition.

The same squares give exact neighbours to expect. Ring 50 has half side 50. From (-50, 0) with no own ring the answer is a touch, and with ring 50 as own the ray meets ring 49 at x = -51 on a side running upwards. From (50, 0) it meets ring 51 at x = 49 on a side running downwards. The outermost ring meets nothing on its left. The innermost has no ring inside it, so its right side's ray runs on to the left side of ring 98.

The cost is more brute force work, since each ring set is now walked for five layouts. For the packed squares that is roughly 1650 corner rays over about 5000 edges per layout, which is still modest for a unit test. Nothing outside the tests has to change, and every comparison made today is still made in the layout that keeps the rings as written.

@@ -45,19 +45,58 @@
     return rings;
 }
 
-// What the ray from p towards -x meets, edge by edge over every ring: the
-// rings (and directions) of the edges met furthest right at the steepest
-// lean, or a touch.
+// Rings, and the order in which a grid lists them (it may leave some out).
+struct Layout {
+    std::string name;
+    Rings rings;
+    std::vector<size_t> order;
+};
+
+// The rings with every other one running the other way round.
+Rings everyOtherReversed(Rings rings) {
+    for (size_t r = 1; r < rings.size(); r += 2) {
+        std::reverse(rings[r].begin(), rings[r].end());
+    }
+    return rings;
+}
+
+// The rings moved as a whole.
+Rings moved(Rings rings, double dx, double dy) {
+    for (Ring& ring : rings) {
+        for (Point2d& p : ring) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+    return rings;
+}
+
+// The rings with every fourth corner repeated, counted from each ring's end.
+Rings withRepeatedCorners(Rings rings) {
+    for (Ring& ring : rings) {
+        for (size_t k = ring.size() - 1; k > 0; k -= 4) {
+            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(k), ring[k]);
+            if (k < 4) {
+                break;
+            }
+        }
+    }
+    return rings;
+}
+
+// What the ray from p towards -x meets, edge by edge over the rings listed
+// in `order`: the rings (and directions) of the edges met furthest right at
+// the steepest lean, or a touch.
 struct Expected {
     bool found = false;
     bool touches = false;
     std::vector<std::pair<size_t, bool>> best;  // ring, runs towards -y
 };
 
-Expected walkEveryEdge(const Rings& rings, const Point2d& p, size_t own) {
+Expected walkEveryEdge(const Rings& rings, const std::vector<size_t>& order, const Point2d& p, size_t own) {
     Expected expected;
     double bestX = -std::numeric_limits<double>::infinity(), bestSlope = 0.0;
-    for (size_t r = 0; r < rings.size(); ++r) {
+    for (const size_t r : order) {
         if (r == own) {
             continue;
         }
@@ -99,8 +138,9 @@
 }
 
 template <typename Grid>
-void expectSameAsEveryEdge(const Rings& rings, const Point2d& p, size_t own, Grid& grid, const std::string& what) {
-    const Expected expected = walkEveryEdge(rings, p, own);
+void expectSameAsEveryEdge(const Layout& layout, const Point2d& p, size_t own, Grid& grid, const std::string& from) {
+    const std::string what = layout.name + ", " + from;
+    const Expected expected = walkEveryEdge(layout.rings, layout.order, p, own);
     const RayHit hit = grid.firstToTheLeft(p, own);
     ASSERT_EQ(hit.touches, expected.touches) << what;
     EXPECT_EQ(hit.tied, expected.best.size() > 1) << what;
@@ -129,6 +169,25 @@
         order[i] = i;
     }
     return order;
+}
+
+// The rings as written, with mixed directions, at coordinates as large as a
+// projected map's (where numbers in single precision lie further apart than
+// packed rings do), listed in a shuffled order, and with every other one
+// left out of the list.
+std::vector<Layout> layoutsOf(const std::string& name, const Rings& rings) {
+    std::mt19937 random(11);
+    std::vector<size_t> shuffled = allOf(rings);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<size_t> everyOther;
+    for (size_t r = 0; r < rings.size(); r += 2) {
+        everyOther.push_back(r);
+    }
+    return {{name, rings, allOf(rings)},
+            {name + ", every other ring reversed", everyOtherReversed(rings), allOf(rings)},
+            {name + ", at map coordinates", moved(rings, 500000.0, 4000000.0), allOf(rings)},
+            {name + ", listed in a shuffled order", rings, shuffled},
+            {name + ", every other ring listed", rings, everyOther}};
 }
 
 // Small rings scattered over a plane, every other one holding a smaller one.
@@ -155,36 +214,34 @@
     return rings;
 }
 
-// Rays from every corner of every ring and from points between the rings,
-// in packed layouts (whose cells hold many edges each, sorted before a walk)
-// and sparse ones: the grid meets what a walk over every edge meets.
+// Rays from corners of every ring (listed or not) and from points between the
+// rings, in packed layouts (whose cells hold many edges each, sorted before a
+// walk) and sparse ones: the grid meets what a walk over every edge meets.
 TEST(EdgeGridTest, MeetsWhatAWalkOverEveryEdgeMeets) {
-    struct Case {
-        const char* name;
-        Rings rings;
-    };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<const char*, Rings>> cases = {
         {"packed nested squares", nestedSquares(150, 8, 1e-3, 1)},
         {"nested squares with long sides", nestedSquares(60, 2, 1e-2, 2)},
         {"islands and lakes", islandsAndLakes(200, 7)},
     };
-    for (const Case& c : cases) {
-        EdgeGrid grid(c.rings, allOf(c.rings));
-        std::uniform_int_distribution<size_t> pick(0, c.rings.size() - 1);
-        for (size_t r = 0; r < c.rings.size(); ++r) {
-            for (size_t k = 0; k + 1 < c.rings[r].size(); k += 3) {
-                expectSameAsEveryEdge(c.rings, c.rings[r][k], r, grid,
-                                      std::string(c.name) + ", ring " + std::to_string(r) + " corner " +
-                                          std::to_string(k));
-            }
-            const Ring& ring = c.rings[pick(random)];
-            const Point2d& a = ring[0];
-            const Point2d& b = ring[1];
-            const double t = unit(random);
-            expectSameAsEveryEdge(c.rings, {a.x + t * (b.x - a.x) + 1e-9, a.y + t * (b.y - a.y)}, c.rings.size(),
-                                  grid, std::string(c.name) + ", a point beside ring " + std::to_string(r));
+    for (const auto& c : cases) {
+        for (const Layout& layout : layoutsOf(c.first, c.second)) {
+            const Rings& rings = layout.rings;
+            EdgeGrid grid(rings, layout.order);
+            std::uniform_int_distribution<size_t> pick(0, rings.size() - 1);
+            for (size_t r = 0; r < rings.size(); ++r) {
+                for (size_t k = 0; k + 1 < rings[r].size(); k += 3) {
+                    expectSameAsEveryEdge(layout, rings[r][k], r, grid,
+                                          "ring " + std::to_string(r) + " corner " + std::to_string(k));
+                }
+                const size_t beside = pick(random);
+                const Point2d& a = rings[beside][0];
+                const Point2d& b = rings[beside][1];
+                const double t = unit(random);
+                expectSameAsEveryEdge(layout, {a.x + t * (b.x - a.x) + 1e-9, a.y + t * (b.y - a.y)}, rings.size(),
+                                      grid, "a point beside ring " + std::to_string(beside));
+            }
         }
     }
 }
@@ -193,20 +250,17 @@
 // edges are met alike (the order of looking decides there).
 TEST(RingBoxGridTest, MeetsWhatAWalkOverEveryEdgeMeets) {
     const Rings shared = {square(0.0, 0.0, 1.0), square(2.0, 0.0, 1.0), square(2.0, 0.0, 0.5)};
-    const std::vector<std::pair<const char*, Rings>> cases = {
-        {"islands and lakes", islandsAndLakes(300, 5)},
-        {"squares that share a side", shared},
-    };
-    for (const auto& c : cases) {
-        const Rings& rings = c.second;
+    std::vector<Layout> layouts = layoutsOf("islands and lakes", islandsAndLakes(300, 5));
+    layouts.push_back({"squares that share a side", shared, allOf(shared)});
+    for (const Layout& layout : layouts) {
+        const Rings& rings = layout.rings;
         const std::vector<RingBox> boxes = boxesOf(rings);
-        RingBoxGrid grid(rings, allOf(rings), boxes);
-        ASSERT_TRUE(grid.fits()) << c.first;
+        RingBoxGrid grid(rings, layout.order, boxes);
+        ASSERT_TRUE(grid.fits()) << layout.name;
         for (size_t r = 0; r < rings.size(); ++r) {
             for (size_t k = 0; k + 1 < rings[r].size(); ++k) {
-                expectSameAsEveryEdge(rings, rings[r][k], r, grid,
-                                      std::string(c.first) + ", ring " + std::to_string(r) + " corner " +
-                                          std::to_string(k));
+                expectSameAsEveryEdge(layout, rings[r][k], r, grid,
+                                      "ring " + std::to_string(r) + " corner " + std::to_string(k));
             }
         }
     }
@@ -242,6 +296,7 @@
     const Point2d& a = rings[10][2];
     const Point2d& b = rings[10][3];
     const Point2d middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // rounding may put the middle beside the edge (the next test has sides where it cannot)
     const bool onTheEdge = (b.x - a.x) * (middle.y - a.y) - (b.y - a.y) * (middle.x - a.x) == 0.0;
     if (onTheEdge) {
         EXPECT_TRUE(grid.firstToTheLeft(middle, rings.size()).touches);
@@ -253,18 +308,44 @@
     EXPECT_FALSE(outside.touches);
 }
 
+// The middle of a straight side at whole coordinates lies on it exactly: it
+// touches that ring, and with that ring as the point's own the ray goes on to
+// the next ring's side.
+TEST(EdgeGridTest, TellsTouchesInTheMiddleOfASide) {
+    Rings rings;
+    for (int k = 0; k < 100; ++k) {
+        rings.push_back(square(0.0, 0.0, 100.0 - k));
+    }
+    EdgeGrid grid(rings, allOf(rings));
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const double half = 100.0 - static_cast<double>(r);
+        EXPECT_TRUE(grid.firstToTheLeft({-half, 0.0}, rings.size()).touches) << "left side of ring " << r;
+        EXPECT_TRUE(grid.firstToTheLeft({half, 0.0}, rings.size()).touches) << "right side of ring " << r;
+
+        // from the left side: the left side of the ring around it, if any
+        const EdgeGrid::Hit outwards = grid.firstToTheLeft({-half, 0.0}, r);
+        EXPECT_FALSE(outwards.touches) << r;
+        ASSERT_EQ(outwards.found, r > 0) << r;
+        if (outwards.found) {
+            EXPECT_EQ(outwards.ring, r - 1);
+            EXPECT_FALSE(outwards.downward) << r;
+        }
+
+        // from the right side: the right side of the ring inside it, or from
+        // the innermost ring the left side of the ring around it
+        const bool innermost = r + 1 == rings.size();
+        const EdgeGrid::Hit inwards = grid.firstToTheLeft({half, 0.0}, r);
+        EXPECT_FALSE(inwards.touches) << r;
+        ASSERT_TRUE(inwards.found) << r;
+        EXPECT_EQ(inwards.ring, innermost ? r - 1 : r + 1);
+        EXPECT_EQ(inwards.downward, !innermost) << r;
+    }
+}
+
 // Repeated corners (edges of no length) change nothing that a ray meets.
 TEST(EdgeGridTest, RepeatedCornersChangeNothing) {
     const Rings rings = nestedSquares(80, 8, 1e-3, 4);
-    Rings repeated = rings;
-    for (Ring& ring : repeated) {
-        for (size_t k = ring.size() - 1; k > 0; k -= 4) {
-            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(k), ring[k]);
-            if (k < 4) {
-                break;
-            }
-        }
-    }
+    const Rings repeated = withRepeatedCorners(rings);
     EdgeGrid plain(rings, allOf(rings));
     EdgeGrid doubled(repeated, allOf(repeated));
     for (size_t r = 0; r < rings.size(); ++r) {
@@ -313,30 +394,37 @@
         {"packed nested squares", nestedSquares(150, 8, 1e-3, 1), 150},
         {"nested squares with long sides", nestedSquares(60, 2, 1e-2, 2), 60},
         {"nested squares not closed", nestedOpen, 120},
+        {"nested squares with repeated corners", withRepeatedCorners(nestedSquares(80, 8, 1e-3, 4)), 80},
         {"islands and lakes", islandsAndLakes(200, 7), 0},
         {"squares that share a side", shared, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<size_t> starts = leftmostCorners(c.rings);
-        const BoundedRays rays(c.rings, allOf(c.rings), starts);
-        size_t answered = 0;
-        for (size_t r = 0; r < c.rings.size(); ++r) {
-            RayHit hit;
-            if (!rays.answer(r, hit)) {
-                continue;
-            }
-            ++answered;
-            const std::string what = std::string(c.name) + ", ring " + std::to_string(r);
-            const Expected expected = walkEveryEdge(c.rings, c.rings[r][starts[r]], r);
-            ASSERT_FALSE(expected.touches) << what;
-            ASSERT_EQ(hit.found, expected.found) << what;
-            if (hit.found) {
-                ASSERT_EQ(expected.best.size(), 1u) << what;
-                EXPECT_EQ(hit.ring, expected.best[0].first) << what;
-                EXPECT_EQ(hit.downward, expected.best[0].second) << what;
-            }
-        }
-        EXPECT_GE(answered, c.answered) << c.name;
+        for (const Layout& layout : layoutsOf(c.name, c.rings)) {
+            const Rings& rings = layout.rings;
+            const std::vector<size_t> starts = leftmostCorners(rings);
+            const BoundedRays rays(rings, layout.order, starts);
+            size_t answered = 0;
+            for (const size_t r : layout.order) {
+                RayHit hit;
+                if (!rays.answer(r, hit)) {
+                    continue;
+                }
+                ++answered;
+                const std::string what = layout.name + ", ring " + std::to_string(r);
+                const Expected expected = walkEveryEdge(rings, layout.order, rings[r][starts[r]], r);
+                ASSERT_FALSE(expected.touches) << what;
+                ASSERT_EQ(hit.found, expected.found) << what;
+                if (hit.found) {
+                    ASSERT_EQ(expected.best.size(), 1u) << what;
+                    EXPECT_EQ(hit.ring, expected.best[0].first) << what;
+                    EXPECT_EQ(hit.downward, expected.best[0].second) << what;
+                }
+            }
+            // how many are answered is known only for rings listed as written
+            if (layout.order == allOf(rings)) {
+                EXPECT_GE(answered, c.answered) << layout.name;
+            }
+        }
     }
     // in the squares that share a side, the hole's ray meets both at once
     // and the right square's corner lies on the left one: only the left
